When a check in the push service tests fails, its output rarely says why. A wait for journal lines reports only false, a device list comparison shows the devices as raw bytes, and a limits check on an empty settings file names no settings. If the receiver fails while serving, the whole test program ends. Worse, the checks that a terminal is not heard also pass when the receiver does not answer at all. Failures should show the journal, the answer and the devices in readable form, a receiver that fails or stops early should fail its test, and a refusal should require a real answer.

The most serious weakness is in how the tests check that a terminal is not heard. `Hears` returns `answer && answer->status == 200`, so it gives false in two very different situations: the receiver answered with another status, or there was no answer at all. `EXPECT_FALSE(receiver.Hears("CQZ7"))` accepts both. A receiver that never served a request would satisfy that line just as well as one that refused the terminal.

Take the first such check, right after the wait for one unreadable-list error. If `client.Get` returns nothing, `answer` is empty, the expression is false and `EXPECT_FALSE` passes. What the test means to say is that the receiver runs without a device list and refuses the terminal. I therefore want a separate question, `Refuses`, which succeeds only when an answer came and its status is not 200. With an empty answer it fails and says that the poll of CQZ7 got no answer.

I considered having `Hears` return an enumeration or the status itself and comparing that in the tests. That would push me towards naming the exact refusal status, and I have no firm ground for a number here. The receiver's own documentation says that unknown terminals are refused and that a refusal is an answer, so "answered, but not with 200" is as far as I can safely go. Two questions with opposite meanings also read well at the places where they are asked.

Requiring an answer creates a timing question that the old form hid. `Start` hands `Run` to a new thread, and the first refusal is checked after an error line that may already be journaled while the service is being constructed. The port is probably listening by then, in which case the poll simply waits for the thread. In case it is not, `Refuses` sends an unanswered poll again, with a short pause, until 30 seconds have passed. `Hears` keeps its single poll, because repeating it there would accept a receiver that drops a poll now and then, which today's check does not.

The second weakness is in the waits. Both forms of `WaitForLines` return a bool, so after 30 seconds the output is the expression and "Actual: false". The lines that did arrive are in `FJournal`, and they are the best explanation available, yet they are lost. GoogleTest's `AssertionResult` suits this well: it works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, and it carries a message.

Suppose the test waits for 2 lines beginning with "receiving pushed records of 1 terminals" and the journal holds only one of them. Today the failure says false. With the new lines it says that it waited for 2 such lines and 1 came, lists the journal, and ends with the beginning that the counted lines should have. The last part is added by the overload that takes a text, since the overload that takes a predicate knows nothing to print about it.

The count in that message has to be the one that decided the result. I store it in `found` inside the wait's predicate, which runs with the mutex held and is evaluated once more when the time is up. The journal is rendered under the same lock, so the number and the lines agree. The poll checks take the lock only after the request has ended, because the receiver's threads need the mutex to journal while they handle that request.

The third weakness is the serving thread. Its lambda calls `FService->Run` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The whole test program would then end, and the remaining tests would not run. I catch `std::exception` in a small `Serve` function and report it with `ADD_FAILURE`, including its `what()` text. The run still counts as failed, but the failure stays with this test.

`Run` can also return without throwing. Its documentation says that it serves until a stop is requested or until the receiver stops listening. The second case would pass silently at the thread and show up later as unanswered polls or missing lines. After `Run` returns, `Serve` therefore expects `FStop.stop_requested()`. In a normal run the fixture requests the stop before it joins the thread, so the expectation holds. `std::stop_source` allows that query while another thread requests the stop.

The device comparisons have a quieter problem. `EXPECT_EQ` on vectors of `PushDevice` needs a way to print the elements, and `TPushDevice` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of each object. Serial numbers and addresses are hard to recognise in that. `AreDevices` makes the same equality comparison and, on failure, lists both sides with number, serial and address. The texts go through `testing::PrintToString`, so a TAB in a serial would appear as an escape, which matters because that test deliberately adds a serial with a TAB.

The obvious alternative is a `PrintTo` for the struct. It would have to live in the namespace of `TPushDevice` to be found, outside this file's anonymous namespace, where it could clash with or silently differ from what another test file does with the same type. A local helper avoids that. It takes an optional list, so it serves both `PushDevicesOf`, which gives a vector, and `ReadPushDevicesFile`, which may give nothing. A missing copy is reported as such, distinct from an empty list.

In the limits test each expectation streams `c.settings` as its explanation. For the first case that text is empty, so a wrong default would print a number with no hint of the case it belongs to. One `SCOPED_TRACE` per case replaces the six repeated suffixes and says "an empty settings file" when the text is empty. The six compared values and their expected results are the same as before.

What these tests pin down stays the same or becomes stricter. The device lists are compared by the same operator, the waits need the same number of lines within the same 30 seconds, and `Hears` still demands status 200 from one poll. The stricter parts are that a refused terminal must be answered and that the receiver must keep serving until it is told to stop. Both follow from the documented behaviour of the receiver.

The cost is mainly time when something is broken. A receiver that refuses connections makes `Refuses` keep trying for about 30 seconds before it fails, and a poll that hangs is bounded only by the client's own 60-second limit for an answer. I accept that because a passing run pauses only if a refusal poll goes unanswered. Everything added is local to this file, and the new standard headers cover what it uses directly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileRights.h"
 #include "HttpClient.h"
@@ -68,14 +73,40 @@
     for (const Case& c : cases) {
         const test::ProgramFolderFixture programFolder;
         test::WriteFile(GetSettingsFilePath(), c.settings);
+        const std::string settings = c.settings;
+        SCOPED_TRACE(settings.empty() ? "an empty settings file" : "settings file:\n" + settings);
         const PushLimits limits = LoadPushLimits();
-        EXPECT_EQ(limits.MaxConnections, c.connections) << c.settings;
-        EXPECT_EQ(limits.MaxConnectionsPerAddress, c.perAddress) << c.settings;
-        EXPECT_EQ(limits.HeaderTimeout.count(), c.headerSecs) << c.settings;
-        EXPECT_EQ(limits.IdleTimeout.count(), c.idleSecs) << c.settings;
-        EXPECT_EQ(limits.MinBodyRate, c.rate) << c.settings;
-        EXPECT_EQ(limits.SpoolQuotaBytes, c.quotaMB * 1024 * 1024) << c.settings;
-    }
+        EXPECT_EQ(limits.MaxConnections, c.connections);
+        EXPECT_EQ(limits.MaxConnectionsPerAddress, c.perAddress);
+        EXPECT_EQ(limits.HeaderTimeout.count(), c.headerSecs);
+        EXPECT_EQ(limits.IdleTimeout.count(), c.idleSecs);
+        EXPECT_EQ(limits.MinBodyRate, c.rate);
+        EXPECT_EQ(limits.SpoolQuotaBytes, c.quotaMB * 1024 * 1024);
+    }
+}
+
+// The devices as a failed check shows them, one a line.
+std::string DevicesText(const std::vector<PushDevice>& devices)
+{
+    if (devices.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const PushDevice& d : devices)
+        text += "  " + std::to_string(d.DeviceId) + ": serial " + testing::PrintToString(d.Serial) + ", address " +
+                testing::PrintToString(d.Address) + "\n";
+    return text;
+}
+
+// Whether the devices found are those expected; a failure lists both.
+testing::AssertionResult AreDevices(const std::optional<std::vector<PushDevice>>& found,
+                                    const std::vector<PushDevice>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the devices\n"
+                                       << DevicesText(expected)
+                                       << (found ? "found the devices\n" + DevicesText(*found)
+                                                 : std::string("found no copy of the device list"));
 }
 
 // The receiver's copy of the device list: written with it, read by the receiver, without passwords.
@@ -99,10 +130,10 @@
     add(4, edcPush, "FAR1", "10.0.0.4");
     add(5, edcPush, "TAB\tBED", ""); // no terminal's serial, and no line of the copy
     const std::vector<PushDevice> devices{{1, "CQZ7", ""}, {4, "FAR1", "10.0.0.4"}};
-    EXPECT_EQ(PushDevicesOf(list), devices);
+    EXPECT_TRUE(AreDevices(PushDevicesOf(list), devices));
 
     WritePushDevicesFile(list);
-    EXPECT_EQ(ReadPushDevicesFile(), devices);
+    EXPECT_TRUE(AreDevices(ReadPushDevicesFile(), devices));
     const std::string copy = test::ReadFile(PushDevicesFilePath());
     EXPECT_EQ(copy, "1\tCQZ7\t\n4\tFAR1\t10.0.0.4\n");
     // Readable by the receiver's user: on Windows the rights of the folder, as any file made there.
@@ -133,33 +164,103 @@
             FGrew.notify_all();
         };
         FService = std::make_unique<PushService>(options);
-        FServing = std::thread([this] { FService->Run(FStop.get_token()); });
-    }
-
-    // Whether the receiver hears the terminal `serial` now (its poll is answered).
-    bool Hears(const std::string& serial)
+        FServing = std::thread([this] { Serve(); });
+    }
+
+    // Whether the receiver hears the terminal `serial` now (its poll is answered with 200).
+    testing::AssertionResult Hears(const std::string& serial)
+    {
+        const auto answer = Poll(serial);
+        if (answer && answer->status == 200)
+            return testing::AssertionSuccess();
+        return PollFailure(serial, answer);
+    }
+
+    // Whether the receiver answers the terminal `serial` and refuses it; no answer is no refusal.
+    // The poll may come before the receiver serves, so one without an answer is sent again, within
+    // a bound.
+    testing::AssertionResult Refuses(const std::string& serial)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+        auto answer = Poll(serial);
+        while (!answer && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{50});
+            answer = Poll(serial);
+        }
+        if (answer && answer->status != 200)
+            return testing::AssertionSuccess();
+        return PollFailure(serial, answer);
+    }
+
+    // Waits, within a bound, until `count` journal lines begin with `start`.
+    testing::AssertionResult WaitForLines(const std::string& start, std::size_t count)
+    {
+        testing::AssertionResult waited =
+            WaitForLines([&](const std::string& line) { return line.starts_with(start); }, count);
+        if (!waited)
+            waited << "\nthe lines counted begin with " << testing::PrintToString(start);
+        return waited;
+    }
+
+    // Waits, within a bound, until `count` journal lines are such that `is(line)`; a failure shows
+    // the journal.
+    testing::AssertionResult WaitForLines(const std::function<bool(const std::string&)>& is, std::size_t count)
+    {
+        std::unique_lock lock(FMutex);
+        std::size_t found = 0;
+        const bool came = FGrew.wait_for(lock, std::chrono::seconds{30}, [&] {
+            found = static_cast<std::size_t>(std::count_if(FJournal.begin(), FJournal.end(), is));
+            return found >= count;
+        });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " such lines, " << found << " came; "
+                                           << JournalText();
+    }
+
+private:
+    // Serves until the stop; a receiver that fails or ends before it fails the test.
+    void Serve()
+    {
+        try {
+            FService->Run(FStop.get_token());
+            EXPECT_TRUE(FStop.stop_requested()) << "the receiver stopped serving before it was asked to";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the receiver failed while serving: " << error.what();
+        }
+    }
+
+    std::optional<sim::HttpClient::Answer> Poll(const std::string& serial)
     {
         sim::HttpClient client("127.0.0.1:" + std::to_string(FService->Port()));
-        const auto answer = client.Get("/iclock/getrequest?SN=" + serial);
-        return answer && answer->status == 200;
-    }
-
-    // Waits, within a bound, until `count` journal lines begin with `start`.
-    bool WaitForLines(const std::string& start, std::size_t count)
-    {
-        return WaitForLines([&](const std::string& line) { return line.starts_with(start); }, count);
-    }
-
-    // Waits, within a bound, until `count` journal lines are such that `is(line)`.
-    bool WaitForLines(const std::function<bool(const std::string&)>& is, std::size_t count)
-    {
-        std::unique_lock lock(FMutex);
-        return FGrew.wait_for(lock, std::chrono::seconds{30}, [&] {
-            return static_cast<std::size_t>(std::count_if(FJournal.begin(), FJournal.end(), is)) >= count;
-        });
-    }
-
-private:
+        return client.Get("/iclock/getrequest?SN=" + serial);
+    }
+
+    // The failure of a check of a poll: what was answered, and the journal.
+    testing::AssertionResult PollFailure(const std::string& serial,
+                                         const std::optional<sim::HttpClient::Answer>& answer)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure() << "the poll of " << serial;
+        if (answer)
+            failure << " was answered " << answer->status << " " << testing::PrintToString(answer->body);
+        else
+            failure << " got no answer";
+        const std::lock_guard lock(FMutex);
+        failure << "; " << JournalText();
+        return failure;
+    }
+
+    // The journal as a failed check shows it. Under the lock.
+    std::string JournalText() const
+    {
+        if (FJournal.empty())
+            return "the journal is empty";
+        std::string text = "the journal:";
+        for (const std::string& line : FJournal)
+            text += "\n  " + line;
+        return text;
+    }
+
     test::TempDir FDir;
     test::ScopedEnv FAppData{"TARVIK_COMMON_APPDATA", FDir.path().string()};
     std::unique_ptr<PushService> FService;
@@ -194,7 +295,7 @@
     std::filesystem::create_directories(PushDevicesFilePath());
     receiver.Start();
     EXPECT_TRUE(receiver.WaitForLines(unreadable, 1));
-    EXPECT_FALSE(receiver.Hears("CQZ7"));
+    EXPECT_TRUE(receiver.Refuses("CQZ7"));
 
     std::filesystem::remove(PushDevicesFilePath());
     WritePushDevice(3, "CQZ7");
@@ -210,7 +311,7 @@
     WritePushDevice(4, "FAR1");
     ASSERT_TRUE(receiver.WaitForLines("receiving pushed records of 1 terminals", 2));
     EXPECT_TRUE(receiver.Hears("FAR1"));
-    EXPECT_FALSE(receiver.Hears("CQZ7"));
+    EXPECT_TRUE(receiver.Refuses("CQZ7"));
 
     // A change is heard though the copy's change time stays (a system that keeps it to the second).
     const auto changed = std::filesystem::last_write_time(PushDevicesFilePath());
@@ -218,7 +319,7 @@
     std::filesystem::last_write_time(PushDevicesFilePath(), changed);
     ASSERT_TRUE(receiver.WaitForLines("receiving pushed records of 1 terminals", 3));
     EXPECT_TRUE(receiver.Hears("NEAR"));
-    EXPECT_FALSE(receiver.Hears("FAR1"));
+    EXPECT_TRUE(receiver.Refuses("FAR1"));
 }
 
 } // namespace
